The rise and set comparison in the TideAstro tests covers only the searches that work on seconds since 1970. The sunrise, sunset, moonrise and moonset times that `tc_GetSunriseSunset` and `tc_GetMoonriseMoonset` give for a packed date are not compared with those searches. A wrong local offset, a swapped rise and set, or an event from the wrong day could therefore go unnoticed there. Please add cases for an ordinary date at several places and local offsets, for both sun and moon. They should run without PyEphem, while the instants for at least one of these cases are also compared with PyEphem.

The PyEphem test walks `tc_next_sun_event` and `tc_next_moon_event` forward from `p.start`, keeps the first rise and the first set, and compares both with the reference. Everything in that comparison is an instant in seconds since 1970. The header also declares `tc_GetSunriseSunset` and `tc_GetMoonriseMoonset`, which take a packed date and a local offset and give packed times. The comparison never passes through that conversion, so it cannot notice a mistake in it.

The mistakes that matter are simple ones: an offset applied with the wrong sign, the rise written where the set belongs, or an event taken from the neighbouring day. All of them yield a plausible time of day, so a status check alone would not catch them. The check has to turn the packed answer back into an instant and compare it with an independently obtained one.

For the expected value I use the search on instants, started at local midnight of the date. I could hard-code hhmmss values instead, but those would need a trusted source, and a reader could not check them easily. Asking PyEphem directly would make the whole check disappear on a machine without the package, because that test skips itself when `TideEphemPython` returns an empty string. Comparing the two interfaces with each other runs everywhere.

That comparison alone would miss an error shared by both interfaces. I therefore add one more row to the PyEphem table: 50.37, -4.14 from 949795200, which is 6 February 2000 at 00:00 UTC. The new test uses the same place and the same midnight in its first case, so the expected instants of that case are themselves checked against the outside reference when it is installed. The remaining cases rely on the search being right at the other places, which the existing rows already exercise on other dates.

The date needs some care. The moon does not rise and set within every calendar day, and the header has separate statuses for a moonrise or moonset on another day. I do not want the test to depend on how those statuses are chosen. 6 February 2000 is the day after a new moon, so the moon stays close to the sun, rises in the morning and sets in the evening. At the chosen places both events then fall well inside the local date, with the rise before the set, and `ERR_SUCCESS` is the right status for both bodies. The date also lies after 1 February 2000, before which the header says dates are refused.

The offsets are 0, 3600 and 36000. With offset 0 the local midnight of 60200 is 949795200. With offset 3600 `ut_date2time` gives 949791600, because it subtracts the offset. As an illustration, a packed time of 80000 at offset 0 and one of 90000 at offset 3600 both convert to 949824000. If an implementation ignored the offset, its answer would be 3600 seconds out in the second case, far beyond either limit. The present lines have no packed time to convert, so they would still pass with such a fault.

I convert to seconds before comparing, rather than subtracting the hhmmss numbers. Two packed times on either side of a full minute differ by more than the real interval: 75959 and 80000 are one second apart but differ by 4041 as numbers. `ut_date2time` removes that problem, and its result is asserted too, so a packed time that does not convert fails at that point.

The limits are the ones the PyEphem test uses, 120 seconds for the sun and 300 for the moon. The date operations probably start their search from a similar point and land much closer, but I have not established that they must, and a tighter limit would pin down a detail the header does not promise. These limits are still small beside an hour of offset, a day, or the gap between a rise and a set.

Both tests now need the first rise and first set after an instant, so I move that loop into a helper instead of copying it. It keeps the bound of four events and the rule that only the first of each kind is stored. It returns the status of a failing search, so the PyEphem test can still assert `ERR_SUCCESS` with `cmd` in the message. If either event is missing after four steps its value stays 0, and the comparison that follows fails as it does today.

In the new test a `SCOPED_TRACE` names the body, the latitude and the offset, because one test covers eight combinations and a bare pair of numbers would not tell them apart. The comment at the top of the file also gains the new subject. The library itself does not change. What still has to be confirmed is a run with PyEphem installed, since the extra table row is only exercised there.

@@ -1,7 +1,7 @@
 // The sun, moon and time helpers: their edge cases, the quarter phases by
-// date with the dates before February 2000 refused, and sunrise and
-// moonrise at three places against PyEphem at the same -0.83 degree
-// horizon.
+// date with the dates before February 2000 refused, the rises and sets of
+// a local date against the searches on instants, and sunrise and moonrise
+// at three places against PyEphem at the same -0.83 degree horizon.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,6 +15,21 @@
 #include "tide_ephem.h"
 
 namespace {
+
+// The first rise and the first set of the body after the instant t; one
+// that four events do not bring stays 0.
+ERRORCODE FirstRiseAndSet(int body, double lat, double lon, UT_TIME_T t, UT_TIME_T* pRise, UT_TIME_T* pSet) {
+  *pRise = *pSet = 0;
+  for (int n = 0; n < 4 && (*pRise == 0 || *pSet == 0); n++) {
+    BOOLEAN rising = FALSE;
+    const ERRORCODE e = body == TC_BODY_SUN ? tc_next_sun_event(&t, lat, lon, 1, &rising)
+                                            : tc_next_moon_event(&t, lat, lon, 1, &rising);
+    if (e != ERR_SUCCESS) return e;
+    if (rising && *pRise == 0) *pRise = t;
+    if (!rising && *pSet == 0) *pSet = t;
+  }
+  return ERR_SUCCESS;
+}
 
 TEST(TideAstro, EdgeCases) {
   EXPECT_EQ(tc_atan_circ(0, 0), 0);
@@ -78,6 +93,38 @@
   EXPECT_EQ(type, 0) << "the last phase before 10 February is the new moon";
 }
 
+// The rise and set of a date are the first ones after its local midnight.
+// On 6 February 2000, the day after a new moon, the sun and the moon both
+// rise and then set well within the local date at these places.
+TEST(TideAstro, RisesAndSetsByDate) {
+  const UT_DATE date = 60200;
+  struct Case {
+    S32 offset;
+    double lat, lon;
+  } cases[] = {{0, 50.37, -4.14}, {3600, 50.37, -4.14}, {36000, -33.86, 151.21}, {0, 64.13, -21.9}};
+  for (const Case& c : cases) {
+    UT_TIME_T midnight = 0;
+    ASSERT_EQ(ut_date2time(c.offset, date, 0, &midnight), 0);
+    for (int body : {TC_BODY_SUN, TC_BODY_MOON}) {
+      SCOPED_TRACE(::testing::Message() << "body " << body << " at " << c.lat << ", offset " << c.offset);
+      UT_TIME_T rise = 0, set = 0;
+      ASSERT_EQ(FirstRiseAndSet(body, c.lat, c.lon, midnight, &rise, &set), ERR_SUCCESS);
+      UT_TIME riseTime = 0, setTime = 0;
+      const ERRORCODE e = body == TC_BODY_SUN
+                              ? tc_GetSunriseSunset(c.offset, date, c.lat, c.lon, &riseTime, &setTime)
+                              : tc_GetMoonriseMoonset(c.offset, date, c.lat, c.lon, &riseTime, &setTime);
+      ASSERT_EQ(e, ERR_SUCCESS);
+      // Compared as instants: packed times do not subtract.
+      UT_TIME_T dateRise = 0, dateSet = 0;
+      ASSERT_EQ(ut_date2time(c.offset, date, riseTime, &dateRise), 0);
+      ASSERT_EQ(ut_date2time(c.offset, date, setTime, &dateSet), 0);
+      const double limit = body == TC_BODY_SUN ? 120 : 300;
+      EXPECT_NEAR((double)dateRise, (double)rise, limit);
+      EXPECT_NEAR((double)dateSet, (double)set, limit);
+    }
+  }
+}
+
 // The next rise and set after an instant at three places, against PyEphem
 // with the same horizon (the centre of the body at -0.83 degrees): the sun
 // within 2 minutes, the moon within 5.
@@ -87,7 +134,10 @@
   struct Place {
     double lat, lon;
     UT_TIME_T start;
-  } places[] = {{50.37, -4.14, 1262304000}, {-33.86, 151.21, 1435708800}, {64.13, -21.9, 1600000000}};
+  } places[] = {{50.37, -4.14, 1262304000},
+                {50.37, -4.14, 949795200},  // 6 February 2000, as in RisesAndSetsByDate
+                {-33.86, 151.21, 1435708800},
+                {64.13, -21.9, 1600000000}};
   for (const Place& p : places) {
     for (int body : {TC_BODY_SUN, TC_BODY_MOON}) {
       char cmd[512];
@@ -99,15 +149,7 @@
       ASSERT_EQ(fscanf(f, "%lf %lf", &rise, &set), 2) << cmd;
       pclose(f);
       UT_TIME_T ourRise = 0, ourSet = 0;
-      UT_TIME_T t = p.start;
-      for (int n = 0; n < 4 && (ourRise == 0 || ourSet == 0); n++) {
-        BOOLEAN rising = FALSE;
-        const ERRORCODE e = body == TC_BODY_SUN ? tc_next_sun_event(&t, p.lat, p.lon, 1, &rising)
-                                                : tc_next_moon_event(&t, p.lat, p.lon, 1, &rising);
-        ASSERT_EQ(e, ERR_SUCCESS) << cmd;
-        if (rising && ourRise == 0) ourRise = t;
-        if (!rising && ourSet == 0) ourSet = t;
-      }
+      ASSERT_EQ(FirstRiseAndSet(body, p.lat, p.lon, p.start, &ourRise, &ourSet), ERR_SUCCESS) << cmd;
       const double limit = body == TC_BODY_SUN ? 120 : 300;
       EXPECT_NEAR((double)ourRise, rise, limit) << cmd;
       EXPECT_NEAR((double)ourSet, set, limit) << cmd;
